On the settings screen, turning the start-at-login switch on or off can fail without explanation. If the system accepts the request but what it has registered afterwards is not what was asked for, the switch moves back and no message appears. If the registered state cannot be read after an accepted request, the switch shows off, also without a message, even when the user has just turned it on. In both cases the user should get an error toast that says what happened. A refused request should keep its present error text, and a request that takes effect should stay silent.

setLoginStartup treats a request as failed only when setEnabled throws. In that case it emits toastRequested with the error text, and then it calls _readLoginStartup in every case. That function asks isEnabled, stores the answer in _loginStartup and emits loginStartupChanged, so the switch ends on the registered state. The switch is therefore honest about the state, but the screen says nothing when an accepted request leads to a different state.

That outcome is more than theoretical. The LoginStartup interface says that isEnabled reports what the system has registered now, not what was last asked for, and that an entry the user disabled by hand reads false. A backend can therefore write its entry without an error while the system still keeps it disabled. The user clicks the switch, it jumps back, and nothing explains why. It looks like a broken control.

The second silent case is in the catch block of _readLoginStartup. It drops the exception and leaves the local value at false. Its comment explains this as a system with no way to start at login, which is a fair assumption when the screen opens. After setEnabled has just succeeded, that assumption is much weaker, because the system has shown that it can take the request. A read failure at that point means the screen does not know the result, yet it shows off as if it did.

Take a request to turn the feature on, where setEnabled(true) returns normally and isEnabled then returns false. Under the present lines no toast is emitted, _loginStartup becomes false and loginStartupChanged fires. Under the new lines problem starts empty, registered.enabled is false while enabled is true, and startupProblem returns startupStillOff. The screen gets one toast with the variant "error", and after it the same false value and the same signal as before.

Now take a request to turn it off, where setEnabled(false) succeeds and isEnabled throws an error whose text is "timeout". At present the switch shows off and nothing else happens, so the user believes the start at login is gone although nobody has confirmed it. With the new lines the switch still shows off, but the toast reads startupUnreadable followed by "timeout". Comparing only the final boolean with the requested one would miss this case, because both are false. That is why the failed read has to be kept apart from an answer of false.

For that reason the read goes into a small helper, readRegisteredStartup, which returns the boolean together with the reason for a failure. An empty failure means that the system answered. This is safe because errorText is documented to give a fixed text even for an empty what(), so a caught exception always leaves a reason. The error type does not matter here, just as it does not matter in the present catch blocks.

The simplest alternative would be to keep calling _readLoginStartup and compare _loginStartup with enabled afterwards. It loses the reason for a failed read, and it misses the failed read after turning the feature off. Another option is to ask isEnabled once for the message and let _readLoginStartup ask again for the switch. The two answers could then differ, and the toast could contradict what the switch shows. I prefer one read in setLoginStartup that serves both, even though the assignment and the emit then appear there as well as in _readLoginStartup.

A refusal keeps priority. When setEnabled throws, problem already holds the error text, so startupProblem is not consulted and one request produces at most one toast. This matters when no backend is registered: PlatformServices::loginStartup() throws for the write and again for the read, and two messages about one click would be noise. The toast is still emitted before loginStartupChanged, and that signal still fires when the value is unchanged, because the switch relies on it to drop what it showed for the click.

The read when the screen opens stays silent. The constructor calls _readLoginStartup before anyone can have connected to toastRequested, and the user has not asked for anything yet, so showing off is enough there. I want a comment at that call to say so, since the difference between the two reads is now deliberate. The interface of the class needs no change, because the helpers belong in the anonymous namespace next to the texts and the private member keeps its signature.

Tests should use a fake LoginStartup whose stored state, read failure and refusal can be set separately. They should pin down that an accepted request that reads back as asked gives no toast in either direction, and that a mismatch gives one "error" toast in either direction. They should also cover a failed read after an accepted request, with the reason included in the text, and a refusal combined with a failed read, which gives the refusal's text alone. In each of these cases loginStartupChanged should fire once per request. An existing test whose fake accepts a request without storing it would now see a toast, which still has to be checked.

@@ -21,6 +21,38 @@
 const QString checkFailed = QStringLiteral("检查更新失败: ");
 const QString versionUnreadable = QStringLiteral("无法读取当前版本: ");
 const QString copied = QStringLiteral("已复制 ");
+const QString startupUnreadable = QStringLiteral("无法确认登录时启动的状态: ");
+const QString startupStillOff = QStringLiteral("登录时启动未生效，请在系统设置中检查启动项");
+const QString startupStillOn = QStringLiteral("登录时启动仍处于启用状态，请在系统设置中检查启动项");
+
+// What the system has registered for the start at login.
+struct RegisteredStartup {
+    bool enabled = false;
+    // Why the system could not tell; empty when it answered.
+    QString failure;
+};
+
+RegisteredStartup readRegisteredStartup()
+{
+    RegisteredStartup registered;
+    try {
+        registered.enabled = PlatformServices::loginStartup().isEnabled();
+    } catch (...) {
+        registered.failure = errorText(std::current_exception());
+    }
+    return registered;
+}
+
+// What the user has to know after a request the system accepted; empty when what
+// is registered is what was asked for.
+QString startupProblem(bool asked, const RegisteredStartup &registered)
+{
+    if (!registered.failure.isEmpty())
+        return startupUnreadable + registered.failure;
+    if (registered.enabled == asked)
+        return QString();
+    return asked ? startupStillOff : startupStillOn;
+}
 
 }
 
@@ -34,6 +66,7 @@
     } catch (...) {
         _versionError = errorText(std::current_exception());
     }
+    // Nothing has been asked of the system yet, so a failure here is not announced.
     _readLoginStartup();
 }
 
@@ -129,25 +162,29 @@
 
 void ConfigPageState::setLoginStartup(bool enabled)
 {
+    QString problem;
     try {
         PlatformServices::loginStartup().setEnabled(enabled);
     } catch (...) {
-        Q_EMIT toastRequested(errorText(std::current_exception()), QStringLiteral("error"));
+        problem = errorText(std::current_exception());
     }
-    _readLoginStartup();
+    // Read once, so that the message and the switch tell of the same answer.
+    const RegisteredStartup registered = readRegisteredStartup();
+    // A refusal already says why: one request gives one message at most.
+    if (problem.isEmpty())
+        problem = startupProblem(enabled, registered);
+    if (!problem.isEmpty())
+        Q_EMIT toastRequested(problem, QStringLiteral("error"));
+    // Announced even when unchanged: the switch drops whatever it showed for the
+    // click and shows what is registered.
+    _loginStartup = registered.enabled;
+    Q_EMIT loginStartupChanged();
 }
 
 void ConfigPageState::_readLoginStartup()
 {
-    bool enabled = false;
-    try {
-        enabled = PlatformServices::loginStartup().isEnabled();
-    } catch (...) {
-        // No way to start at login on this system: the switch shows off.
-    }
-    // Announced even when unchanged: the switch drops whatever it showed for the
-    // click and shows what is registered.
-    _loginStartup = enabled;
+    // No way to start at login on this system: the switch shows off.
+    _loginStartup = readRegisteredStartup().enabled;
     Q_EMIT loginStartupChanged();
 }
 
